When the game world fails to supply a safe house, rescue point, zombie zone or game finish, the mission stops with an exception that says only "The game world made no rescue point" or the like. A mission can ask for several of the same kind, so the text does not show which one failed. It also reads the same whether nothing came back or an object of the wrong kind did.

These four failures should state the requested position, the civilian count or radius where there is one, and what the world actually returned. The error code and the opening words should stay.

The four factories that give the mission a trigger's interface all pass through As. It casts the returned CWorldEntity to the wanted trigger class and throws ERR_INVALID_STATE when the cast gives null. The only input to the message is the short name passed as what, so the text is "The game world made no " followed by that name. The position and the other numbers are in scope at each call, but As never receives them.

That loses two separate facts. The first is which request failed: a mission with three rescue points gives the same sentence for any of them. The second is how it failed. The comment above As says outright that a trigger that was not made and one of the wrong type end in the same exception. The causes differ, though. A null result suggests a factory that is empty or returns nothing, while a wrong type suggests a factory registered in the wrong slot.

Take a rescue point requested at x 1200 and z -800 for 5 civilians, with a world that returns null. Today the description is "The game world made no rescue point". With the new lines it is "The game world made no rescue point at (1200, -800), civilians 5: it returned no entity". Whoever reads that can go to the right element of the mission and knows that no object exists.

Now suppose the same request gets a CTriggerSafeHouse back. Today the description is again "The game world made no rescue point", letter for letter the same as for null. With the new lines it ends in "it made a safe house (entity type 20) instead", provided the constructor stores the class's kEntityType of 20, which it probably does. That points at the registration and not at the mission data.

I put the request into a small struct, Placement, and do not pass a finished string to As. A string built at the call site would be built for every successful placement too, only to be thrown away. Placement holds a pointer to a literal and a few integers, so the success path does no text work, and Describe runs only once the cast has failed. The braces at the call sites also keep each request on one or two lines.

The optional pair measure and value is there because two of the four calls have one further number that helps to identify the request: the civilian count of a rescue point and the radius of a zombie zone. The safe house and the game finish leave the pair at its defaults, and Describe then stops after the position. I considered a general list of named values, but no call here needs more than one, so it would only add weight.

For the wrong-type case I need a readable name for whatever came back. typeid would give one without a list of classes, but its text depends on the compiler and is often mangled. The entity type number alone needs a lookup. KindOf therefore tests the known trigger classes and answers in the same words that the placement calls use. The number is still printed, because it is the only clue when the class is not one that KindOf knows.

KindOf needs two fallbacks. An entity that is a CTrigger but none of the nine named classes is reported as a trigger of another class, and anything else as a world entity that is no trigger. The order of the nine tests does not matter as long as the classes stay separate leaves, but the CTrigger test must come after them, since it is their common base. If a class later derives from one of the nine, it is reported under its parent's name, which is still a fair hint.

The message cannot contradict itself by saying that no safe house was made and that a safe house came back. KindOf answers "safe house" only if the cast to CTriggerSafeHouse succeeds, and in that case As has already returned the pointer. The same holds for the other three kinds, because the name at each call and the name in KindOf belong to the same class. The names are now written in two places, so a comment on KindOf says that they have to agree.

The coordinates in the text are the ones the factory receives. The mission reader negates the file's y to get the world z, so a position written with y 800 in the mission file appears with z -800 in the message. I keep the world value, because this code does not know about the file's convention, and undoing it here would mislead anyone who compares the text with positions in the running game.

What callers may rely on stays put. The exception keeps its error code and its source "CGameMissionWorld", and the description still begins with "The game world made no " and the same kind name, so a check for that beginning still holds. A comparison with the complete old description would fail; I think one is unlikely, but it is worth a search before this goes in. When the cast succeeds, As returns the same pointer as before.

I leave the pickups alone. The comment that follows As says that a null entity fails both casts there and is ignored, and that is a deliberate difference: the mission gets nothing back from a pickup, so it can go on without one. Throwing there would turn a level that loads today into one that does not. An entity of the wrong kind also stays in the world after As throws, just as it does now, because As only reports and has never cleaned up.

The file comment needs a matching sentence, since it describes when As throws. The code already uses std::string through other headers, and it now calls std::to_string as well, so I include <string> directly and stop depending on what the Ogre and engine headers happen to bring in.

A test should register factories that return null and factories that return the wrong trigger, then check the description for each of the four kinds. It should pin the position with a negative z, the civilian count and radius for the two requests that carry them, and the absence of any such number for the safe house and the game finish. One more case should return a plain entity that is no trigger, so that the last fallback of KindOf is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a mission's placement requests into calls on the live game world and finishes what comes
  * back. Safe houses, rescue points, zombie areas and finish triggers are handed to the mission as
- * interfaces, so As throws if the world made none. Pickups and collision triggers are set up
+ * interfaces, so As throws if the world made none or made something else, and its exception names
+ * the request and what came back. Pickups and collision triggers are set up
  * through optional casts, and a missing one is passed over. Hideouts, props and particles are
  * constructed here directly, and the car is spawned through the player info.
  */
@@ -17,6 +18,8 @@
 
 #include <OgreException.h>
 
+#include <string>
+
 namespace
 {
 CGameWorld& World()
@@ -26,15 +29,78 @@
     return *gGameWorld;
 }
 
+// A request for a trigger that the mission must get back, kept for the text of As's exception.
+struct Placement
+{
+    const char* what;
+    int x;
+    int z;
+    // The name and value of the request's one further number; null for a request without one.
+    const char* measure = nullptr;
+    int value = 0;
+};
+
+// The position is in world coordinates, so z has the opposite sign of the mission file's y.
+std::string Describe(const Placement& p)
+{
+    std::string text = std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    if (p.measure)
+        text += std::string(", ") + p.measure + " " + std::to_string(p.value);
+    return text;
+}
+
+template <class T>
+bool Is(const CWorldEntity& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// What an entity is, in words that follow "a". The first four names must agree with those that the
+// factories below pass in their Placement. CTrigger is the base of all the others and comes last.
+const char* KindOf(const CWorldEntity& e)
+{
+    if (Is<CTriggerSafeHouse>(e))
+        return "safe house";
+    if (Is<CTriggerRescue>(e))
+        return "rescue point";
+    if (Is<CTriggerZombieArea>(e))
+        return "zombie zone";
+    if (Is<CTriggerGameFinish>(e))
+        return "game finish";
+    if (Is<CTriggerCollision>(e))
+        return "collision block";
+    if (Is<CTriggerHealthGiver>(e))
+        return "health pickup";
+    if (Is<CTriggerTurboGiver>(e))
+        return "turbo pickup";
+    if (Is<CTriggerWeaponGiver>(e))
+        return "weapon pickup";
+    if (Is<CTriggerMoneyGiver>(e))
+        return "money pickup";
+    if (Is<CTrigger>(e))
+        return "trigger of another class";
+    return "world entity that is no trigger";
+}
+
+// What the game world answered to a request that failed.
+std::string DescribeResult(const CWorldEntity* e)
+{
+    if (!e)
+        return "it returned no entity";
+    return std::string("it made a ") + KindOf(*e) + " (entity type " + std::to_string(e->GetEntityType()) +
+           ") instead";
+}
+
 // A null pointer casts to null as well, so a trigger that was not made and one of the wrong type
-// end in the same exception.
+// both throw here; the end of the text tells them apart. An entity of the wrong type stays in the
+// world.
 template <class T>
-T* As(CWorldEntity* e, const char* what)
+T* As(CWorldEntity* e, const Placement& asked)
 {
     T* t = dynamic_cast<T*>(e);
     if (!t)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, std::string("The game world made no ") + what,
-                    "CGameMissionWorld");
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                    "The game world made no " + Describe(asked) + ": " + DescribeResult(e), "CGameMissionWorld");
     return t;
 }
 
@@ -52,7 +118,7 @@
 IMissionSafeHouse* CGameMissionWorld::AddSafeHouse(int x, int z, const Ogre::Quaternion& orientation, int civilianX,
                                                    int civilianZ, const MissionShapes& shapes)
 {
-    auto* h = As<CTriggerSafeHouse>(World().AddSafeHouse(x, z, orientation), "safe house");
+    auto* h = As<CTriggerSafeHouse>(World().AddSafeHouse(x, z, orientation), {"safe house", x, z});
     h->SetGatheringPoint(civilianX, civilianZ);
     AddMissionShapes(*h, shapes);
     return h;
@@ -60,7 +126,8 @@
 
 IMissionRescuePoint* CGameMissionWorld::AddRescueTrigger(int civiliansToRescue, int x, int z)
 {
-    return As<CTriggerRescue>(World().AddRescueTrigger(civiliansToRescue, x, z), "rescue point");
+    return As<CTriggerRescue>(World().AddRescueTrigger(civiliansToRescue, x, z),
+                              {"rescue point", x, z, "civilians", civiliansToRescue});
 }
 
 IMissionHideout* CGameMissionWorld::AddHideout(const std::string& meshFile, int x, int z,
@@ -123,12 +190,12 @@
 
 IMissionZombieArea* CGameMissionWorld::AddZombieArea(int radius, int x, int z)
 {
-    return As<CTriggerZombieArea>(World().AddZombieArea(radius, x, z), "zombie zone");
+    return As<CTriggerZombieArea>(World().AddZombieArea(radius, x, z), {"zombie zone", x, z, "radius", radius});
 }
 
 IMissionFinishTrigger* CGameMissionWorld::AddGameFinishTrigger(int x, int z)
 {
-    return As<CTriggerGameFinish>(World().AddGameFinishTrigger(x, z), "game finish");
+    return As<CTriggerGameFinish>(World().AddGameFinishTrigger(x, z), {"game finish", x, z});
 }
 
 // The leading :: in the body is needed: the bare name would find this member and call itself
